The file dialog sets the extension for a bare file name once, from the first extension in the filter. Someone who switches to the CSV type and types "report" is still given the first type's extension, so the name contradicts the chosen type. The dialog also ignores the extension of the proposed name when it opens.

The extension should follow the selected file type, and the dialog should start on the first type that covers the proposed name, preferring that name's extension within the type. Types without an extension, such as "All Files (*)", should keep today's fallback. Converted filter strings must not change.

FileDialog builds a QFileDialog from request.filter, which can hold several file types separated by ";;". It then runs one regular expression over the whole filter string and passes the first extension it finds to setDefaultSuffix. That happens once, before exec, and nothing in the function reacts when the user picks another type in the dialog.

Take the filter "Text (*.txt);;Table (*.csv);;All Files (*)" with no proposed name. The expression finds "txt", so that is the suffix. If the user switches to Table and types "report", the suffix is still "txt", and Qt is asked to complete the name as "report.txt". If the caller decides the format from the extension, which is probable for a save, the user gets a text file after explicitly asking for a table.

The proposed name has a related problem. With the same filter and a defaultName of "prices.csv", the present code calls selectFile with that name but never selects a name filter. The dialog therefore starts on Text while proposing a CSV name. If the user replaces the whole name with "march", the suffix that applies is again "txt".

For the first problem, I want the suffix to change while the dialog is open. QFileDialog emits filterSelected with the text of the filter the user picked, so a small lambda connected to it can call setDefaultSuffix again. The alternative is to wait until exec returns, look at selectedNameFilter and fix the path by hand. I reject that because the dialog would already have asked about overwriting a different file from the one that is returned, and the corrected path could silently hit an existing file.

The signal reports what the user picks, so I do not rely on it for the starting type. I call the same lambda directly with the starting filter before connecting it. Both cases then go through SuffixFor, and there is one rule for the suffix instead of one for the start and another for later changes. The lambda captures dialog and request by reference, which is safe because both outlive exec, and the connection uses the dialog itself as its context object.

SuffixFor tries three sources in order. First comes the pattern of the selected type that fits the proposed name, then the first extension of that type, and last the first extension in the whole filter string. The last step matters for "All Files (*)", which has no extension of its own. Leaving the suffix empty there would change what such a selection gives today, so the fallback applies the same expression to the same request.filter as the present code does.

The first of those sources is for types that list several patterns. With the filter "Text (*.txt *.csv)" and the proposed name "prices.csv", the present code sets the suffix "txt". The new code finds that "*.csv" fits the proposed name and sets "csv", so a user who types "march" gets the extension the caller proposed. Without a proposed name the result for that filter stays "txt".

To choose the starting type, StartFilter goes through dialog.nameFilters() and takes the first type with a fitting "*.ext" pattern. I read the list from the dialog instead of splitting request.filter myself, so the entries are the ones that selectNameFilter can find. If no type fits, or there is no proposed name, the first filter is used, and that is where the dialog starts now. With an empty filter, value(0) gives Qt's default "All Files (*)" and selectNameFilter is called with that.

A bare "*" must not count as a fit. It accepts any name, so "All Files (*)" in first place would otherwise win over a later "Text (*.txt)" for a proposed "notes.txt". MatchingExtension therefore considers only patterns that start with "*.". It compares the pattern's ending including the dot, so "mycsv" does not fit "*.csv", and it ignores case, so "PRICES.CSV" does. A pattern such as "*.tar.gz" is compared as a whole, and the returned extension is then "tar.gz".

Order matters inside FileDialog as well. The name filter is selected before selectFile is called, because Qt can adjust the extension of a name in the edit field when the type changes. Doing it in this order means the proposed name goes in after the starting type is settled. The accept mode and file mode are set ahead of both, as they are now.

MatchingExtension needs the patterns in the parentheses at the end of a name filter. ConvertFileFilter already has an expression for exactly that part, which it uses to strip patterns from a label. I move it into TrailingPatterns and add a capture group around the contents, so both places agree on where the patterns are. The group does not change what the expression matches, so name.remove strips the same text and "Portfolio Files (*.tvp)" still becomes "Portfolio Files" before its patterns are appended.

Callers need no change. The browser's open command and the document commands both build their filter with ConvertFileFilter and put it in the request, which is the form the new helpers read. An open dialog gets the same treatment as a save, because the present code also sets the suffix for both. Where a caller offers a single type with a single simple extension, the starting type and the suffix are what they are today.

The existing comparison of ConvertFileFilter output should keep passing, and it covers the shared expression. For the dialog, a test would need a non-native QFileDialog that it can drive from a timer while exec runs. It should pin down that picking Table turns "report" into "report.csv", that picking "All Files (*)" still gives "report.txt", and that a proposed "prices.csv" makes the dialog start on Table. A proposed name that fits no type should leave the first one selected, and I would check the uppercase case too, since it is easy to lose later.

@@ -3,13 +3,17 @@
  * user's answer into an ID value or a path. Both are parented to the window that Owner finds at
  * that moment. ConvertFileFilter is a separate text conversion: FileDialog hands request.filter to
  * Qt unchanged, so a pipe-separated filter has to be converted before it gets there.
+ * A file dialog starts on the file type that the proposed name belongs to, and the extension that
+ * completes a bare name follows the type the user picks.
  */
 #include "qtprompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,55 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The "(*.a *.b)" that ends a name filter, with the blanks around it. Group 1 holds the patterns.
+const QRegularExpression& TrailingPatterns() {
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return trailing;
+}
+
+// Takes the first extension that directly follows "(*.": "Text (*.txt *.csv)" gives "txt", while
+// "All Files (*)" alone matches nothing and gives an empty string.
+QString FirstExtension(const QString& filter) {
+    static const QRegularExpression ext(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const auto m = ext.match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension of the first "*.ext" pattern in nameFilter that fits fileName, or an empty string.
+// A "*" alone is no fit: it takes any name and so says nothing about the type.
+QString MatchingExtension(const QString& nameFilter, const QString& fileName) {
+    const QStringList patterns =
+        TrailingPatterns().match(nameFilter).captured(1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        // Compared with its dot, so "*.csv" does not fit a file called "mycsv".
+        if (p.startsWith(u"*.") && fileName.endsWith(p.mid(1), Qt::CaseInsensitive))
+            return p.mid(2);
+    }
+    return QString();
+}
+
+// The name filter that a dialog starts on: the first one that fits the proposed name, or else
+// simply the first one.
+QString StartFilter(const QStringList& nameFilters, const QString& proposedName) {
+    for (const QString& f : nameFilters) {
+        if (!MatchingExtension(f, proposedName).isEmpty())
+            return f;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while nameFilter is selected. Within that type the
+// extension of the proposed name goes first. A type that has none, such as "All Files (*)", gets
+// the first extension of the whole request.
+QString SuffixFor(const QString& nameFilter, const FileDialogRequest& request) {
+    QString suffix = MatchingExtension(nameFilter, request.defaultName);
+    if (suffix.isEmpty())
+        suffix = FirstExtension(nameFilter);
+    if (suffix.isEmpty())
+        suffix = FirstExtension(request.filter);
+    return suffix;
 }
 
 } // namespace
@@ -85,14 +138,21 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // The type is selected ahead of the name, because Qt may adjust the extension of a name that
+    // is already there when the type changes.
+    const QString startFilter = StartFilter(dialog.nameFilters(), request.defaultName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
-    // The first filter's extension is the default one of a save.
-    const QRegularExpression ext(QStringLiteral("\\(\\*\\.(\\w+)"));
-    // Takes the first extension that directly follows "(*.": "Text (*.txt *.csv)" gives "txt",
-    // while "All Files (*)" alone matches nothing and sets no suffix.
-    if (const auto m = ext.match(request.filter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    // Set while the dialog is open and not on its result, so that the dialog itself checks the
+    // completed name, for example before it overwrites a file.
+    const auto followType = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, request));
+    };
+    // The signal only reports what the user picks, so the starting type is handled here.
+    followType(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -114,8 +174,7 @@
                 p = QStringLiteral("*");
         }
         // "Portfolio Files (*.tvp)": the label already names its patterns.
-        static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        name.remove(trailing);
+        name.remove(TrailingPatterns());
         // Both arguments go in with one call, so a "%2" inside a label is not taken for a
         // placeholder.
         out.append(QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')));
